While an answer streams in, its lines can break in places where they should not. A word that is partly bold, partly inline code or partly a link can be split where the markup starts or ends. Brackets such as 【】, 〈〉, 〔〕, 〖〗, ［］ and ｛｝ can be left alone at the end or start of a line, and the two halves of a —— dash can land on different lines. Conversely, text after a citation chip is tied to an opening bracket before the chip. Please make these line breaks follow normal typesetting, so that the streaming text stays easy to read.

The place where a line may break is decided in build_flow. It turns the runs of a text block into groups, and its comment says that each group is a stretch that should stay on one line. So a wrong break is a wrong group boundary, and I only have to look at how the join argument of detail::push is computed.

For text, the present condition is `after_opening || is_closing(e.text)`. Nothing else can attach one text unit to the previous one. Within a single run this is mostly enough, because et::wrap_units already returns a whole word as one unit. But it is called once per run, so it knows nothing about the run before, and every change of style becomes a possible break.

Take `un**believ**able`. It reaches the loop as three text runs, "un", "believ" in bold, and "able". None of them is closing punctuation and none follows an opening bracket, so the present lines create three groups, and a line can end after "un" or after "believ". The same letters without the bold markers are one unit and cannot be split. The reader sees a word cut in two, without a hyphen, just because part of it is emphasised. A plural "s" after inline code or after a link has the same problem.

The best definition of a word here is the one wrap_units already uses. So continues_word takes the last unit before the boundary and the first unit after it, concatenates them and cuts them again. If the result is one unit, the boundary lies inside a word. With "un" and "believ" this gives one unit, "unbeliev", so the bold part joins; "believ" and "able" then join in the same way, and the whole word is one group. Two Han characters are still two units under that rule, so Chinese text with bold in the middle keeps its ordinary break points.

I do not want that test alone to decide, because wrap_units probably keeps ASCII punctuation inside words; the comment on is_closing mentions a unit like ".5". A sequence such as two inline code names with a slash between them would then become one long unbreakable group. So continues_word first requires a letter or digit on both sides of the boundary. This also leaves a lone space after a bold word as it is today, and a unit that ends in its trailing space never joins the next word.

A hand-written character class for words would be the other option, but it would be a second definition next to the one in wrap_units, and the two could drift apart. Merging neighbouring runs before the split is not attractive either, since each element carries its own bold and code flags and the code span needs its first and last unit marked.

The bracket problem is simpler. The kClosing string contains 》, 」 and 』, and kOpening contains their partners, but 【】, 〈〉, 〔〕, 〖〗, ［］ and ｛｝ appear in neither. For "【注】" the present lines therefore give three groups, and a line can end with a lone 【 or begin with 】. With both lists completed for these pairs, 注 joins because it follows an opening bracket, and 】 joins because it is closing, so the text becomes one group.

The Chinese dash is written as two U+2014 characters, and each arrives as its own unit. Neither list contains it, and it should not be in them: a break before or after the whole dash is acceptable, just not between its halves. So the condition gets its own clause, which joins a dash only when the unit before it is also a dash. The ellipsis does not need this, because "…" is already in kClosing.

The last case goes the other way. The link branch sets after_opening to false once the link has been pushed, but the chip branch does not. In "（", chip 1, "见", the flag is set by the bracket and is still set after the chip, so "见" joins the group too, although its predecessor is the chip and not the bracket. In the new lines the chip clears the state, so the group holds the bracket and the chip, and "见" starts a new one. The chip itself still joins whatever precedes it.

These rules need two pieces of state that have to be updated together for three kinds of runs, and the chip case shows how easily one branch forgets this. I therefore move the grouping into a small class, GroupBuilder, in the file's anonymous namespace. It has one method each for text, chips and links, and each method leaves after_opening_ and last_ describing what it has just added. build_flow keeps creating the widgets and numbering them; k still counts chips and links together from 1, so the object names stay the same.

Links take part in the word rule through their label. The first unit of the label is compared with the text before the link, and its last unit is remembered for the text after it. An empty label gives no units, so it joins only after an opening bracket, as now, and leaves last_ empty. An empty text run changes nothing, because its loop does not execute, and at the start of a block last_ is empty, so nothing can be taken as the continuation of a word.

continues_word is called only for the first unit of a run. Inside a run, wrap_units has already decided, and asking again for each unit would be wasted work while the answer is redrawn on each update. The dash clause does run for every unit, because both halves normally sit in the same run, but it is only a pair of string comparisons.

One consequence is that some groups become wider. A group wider than the available width is already possible today, for instance a long link followed by a full stop, so FlowBlock probably copes with it, but I should check this with a narrow card and a long link attached to a word.

Tests should lay a block out at a width that forces a break near the boundary and look at what each line holds. I would pin down the partly bold word, inline code followed by a letter, a link followed by "s", "【注】" and the double dash as unbroken. As counterparts, a break must remain possible between bold and plain Han characters, after a bold word followed by a space, and between a chip and the text after it even when the chip follows an opening bracket.

@@ -3,8 +3,9 @@
  * visible: a status line, the live blocks, the finished answer, or a plain view for a finished
  * answer with no visible text. While streaming, the text is projected and split into blocks, and
  * show_live compares these with the frames of the previous update. Changed blocks go through
- * build_frame and build_flow, which create the chips and links. Colours are fixed when a frame is
- * built, so a new palette or new citations discard all frames.
+ * build_frame and build_flow, which create the chips and links, while GroupBuilder decides where
+ * a line may break. Colours are fixed when a frame is built, so a new palette or new citations
+ * discard all frames.
  */
 #include "popup/gui/detail/explain_body.h"
 
@@ -38,7 +39,7 @@
 // Closing punctuation, also with the one space a unit keeps after it, as in
 // ". " after a chip: either way it never starts a line.
 bool is_closing(QString unit) {
-  static const QString kClosing = QStringLiteral("!),.:;?]’”…！），：；？、。》」』");
+  static const QString kClosing = QStringLiteral("!),.:;?]’”…！），：；？、。》」』】〉〕〗］｝");
   // The parameter is a copy, so it can be cut here. ". " becomes "." and counts as closing, while
   // a lone space becomes empty and does not.
   if (unit.endsWith(u' ')) unit.chop(1);
@@ -52,8 +53,27 @@
 
 // Matches a whole unit, so a bracket still attached to a word does not count as opening.
 bool is_opening(const QString& unit) {
-  static const QStringList kOpening = {"(", "[", "（", "「", "『", "《", "“", "‘"};
+  static const QStringList kOpening = {"(", "[", "（", "「", "『", "《", "“",
+                                       "‘", "【", "〈", "〔", "〖", "［", "｛"};
   return kOpening.contains(unit);
+}
+
+// Whether `next`, the first unit of a run, goes on with the word that `before` ends in, as in "un"
+// and "believ" when only the second is bold. The two are put together and cut again, so a word
+// is what wrap_units takes for one: two Han characters stay apart.
+bool continues_word(const std::string& before, const std::string& next) {
+  const QString left = q(before);
+  const QString right = q(next);
+  if (left.isEmpty() || right.isEmpty()) return false;
+  // Punctuation at the boundary keeps the break, as between two code spans with a slash between
+  // them. So does a space, on either side.
+  if (!left.back().isLetterOrNumber() || !right.front().isLetterOrNumber()) return false;
+  return et::wrap_units(before + next).size() == 1;
+}
+
+// The Chinese dash is written as two of these characters, which belong on one line.
+bool is_dash_pair(const std::string& before, const std::string& next) {
+  return before == "—" && next == "—";
 }
 
 // One entry per citation in run order, with an empty string where the number has no source.
@@ -72,6 +92,64 @@
   }
   return out;
 }
+
+// Collects the elements of one text block in groups. Each group is a stretch that should stay on
+// one line. In "（word）", the opening bracket starts a group, "word" joins it because of
+// after_opening_, and the closing bracket joins because of is_closing.
+class GroupBuilder {
+ public:
+  void add_text(const et::Text& run, bool heading) {
+    const std::vector<std::string> units = et::wrap_units(run.text);
+    for (std::size_t u = 0; u < units.size(); ++u) {
+      FlowElement e;
+      e.text = q(units[u]);
+      e.bold = !run.code && (heading || run.bold);
+      e.code = run.code;
+      // The ends of the code span, where FlowBlock adds padding and margin. Of three units the
+      // first and the last are marked; a single unit is both.
+      e.code_first = run.code && u == 0;
+      e.code_last = run.code && u + 1 == units.size();
+      // Within a run wrap_units has already kept words whole, so only the first unit can go on
+      // with a word.
+      const bool join = after_opening_ || is_closing(e.text) || is_dash_pair(last_, units[u]) ||
+                        (u == 0 && continues_word(last_, units[u]));
+      after_opening_ = is_opening(e.text);
+      last_ = units[u];
+      detail::push(groups_, std::move(e), join);
+    }
+  }
+
+  // A chip asks to join whatever precedes it, so that its number stays with the word it supports.
+  // What follows the chip is no longer next to the text before it.
+  void add_chip(QWidget* chip) {
+    FlowElement e;
+    e.widget = chip;
+    e.margin_left = 2;
+    e.rise = 4;
+    detail::push(groups_, std::move(e), true);
+    after_opening_ = false;
+    last_.clear();
+  }
+
+  // The link is one element, but the ends of its label can lie inside a word, as in a linked
+  // "commit" followed by a plain "s".
+  void add_link(QWidget* link, const std::string& label) {
+    const std::vector<std::string> units = et::wrap_units(label);
+    FlowElement e;
+    e.widget = link;
+    const bool join = after_opening_ || (!units.empty() && continues_word(last_, units.front()));
+    detail::push(groups_, std::move(e), join);
+    after_opening_ = false;
+    last_ = units.empty() ? std::string() : units.back();
+  }
+
+  Groups take() { return std::move(groups_); }
+
+ private:
+  Groups groups_;
+  bool after_opening_ = false;
+  std::string last_;  // the unit just before, empty at the start and after a chip
+};
 
 // A frame that draws a 2 px left border, for quotes.
 class QuoteFrame : public QWidget {
@@ -285,51 +363,26 @@
   style.color = block.kind == et::BlockKind::Quote ? pal.secondary_text : pal.primary_text;
   style.code_background = pal.code_background;
 
-  // Each group is a stretch that should stay on one line. In "（word）", the opening bracket starts
-  // a group, "word" joins it because of after_opening, and the closing bracket joins because of
-  // is_closing.
-  Groups groups;
+  GroupBuilder groups;
   // Counts chips and links together from 1, which keeps object names unique within a block. In
   // block 0, citation 3, a link and citation 3 again give ex-0-cite-3-1, ex-0-link-2 and
   // ex-0-cite-3-3.
   std::size_t k = 0;
-  bool after_opening = false;
   for (const et::Run& run : block.runs) {
     if (const auto* t = std::get_if<et::Text>(&run)) {
-      const std::vector<std::string> units = et::wrap_units(t->text);
-      for (std::size_t u = 0; u < units.size(); ++u) {
-        FlowElement e;
-        e.text = q(units[u]);
-        e.bold = !t->code && (heading || t->bold);
-        e.code = t->code;
-        // The ends of the code span, where FlowBlock adds padding and margin. Of three units the
-        // first and the last are marked; a single unit is both.
-        e.code_first = t->code && u == 0;
-        e.code_last = t->code && u + 1 == units.size();
-        const bool join = after_opening || is_closing(e.text);
-        after_opening = is_opening(e.text);
-        detail::push(groups, std::move(e), join);
-      }
+      groups.add_text(*t, heading);
     } else if (const auto* c = std::get_if<et::Cite>(&run)) {
       ++k;
-      FlowElement e;
-      e.widget = chip(index, c->n, k, card, projected);
-      e.margin_left = 2;
-      e.rise = 4;
-      // A chip asks to join whatever precedes it, so that its number stays with the word it
-      // supports.
-      detail::push(groups, std::move(e), true);
+      groups.add_chip(chip(index, c->n, k, card, projected));
     } else {
       ++k;
-      FlowElement e;
-      e.widget = link(index, std::get<et::Link>(run), k);
-      detail::push(groups, std::move(e), after_opening);
-      after_opening = false;
+      const auto& l = std::get<et::Link>(run);
+      groups.add_link(link(index, l, k), l.label);
     }
   }
   auto* flow = new detail::FlowBlock(style, nullptr);
   // The flow becomes the parent of the chips and links here; until then they have none.
-  flow->set_groups(std::move(groups));
+  flow->set_groups(groups.take());
   return flow;
 }
 
